The score window's title puts the zoom and the unsaved mark after the file name, and the name goes in whole however long it is. With a long name, the zoom and the mark end up far to the right, where a narrow window probably cuts them off, so the user loses the sign that the score has unsaved changes. In the window's title, a name of more than 48 UTF-16 units should keep its beginning and its end, with an ellipsis for the middle. Shorter names stay as they are, and ScoreWindowTitle still returns the full name.

The title is built in one pass: the window's name, a separator, the leaf name of the path, another separator, then the zoom label and per cent, and last the unsaved mark when outputSaved is false. The leaf name is added exactly as Leaf returns it, with no limit on its length. setOutputWindowTitle then hands that whole string to Window_SetTitle.

The order is what makes a long name costly. Everything after the name moves right by one position for each unit of the name, and the unsaved mark is the very last thing in the string. A title bar has a fixed width, so whatever draws it probably cuts the text at the right or lets it run out of view. The mark is the part the user most needs after an edit, and the record of edits calls setSaved(false) for exactly that purpose, yet it is the first part to disappear.

One answer would be to move the mark and the zoom in front of the name. That would change the title for every score, including the short names that work well today, and it would alter the result of ScoreWindowTitle, whose exact text the program's tests compare. Limiting the length of the name leaves the usual title alone and changes only the case that causes trouble.

I also consider deriving the limit from the width of the window. That needs a measurement in the title's font, and the title would have to be rebuilt each time the user resizes the window, which is probably handled in the shell and not here. A fixed limit is predictable and needs no new trigger. I choose 48 units, ellipsis included: that leaves room for a descriptive name and still keeps the zoom and the mark within reach. It is a judgement about ordinary window widths, not a guarantee for a very narrow window.

The middle is the right part to leave out. Names of scores in a series often begin alike and differ near the end, by a movement or a version number, and the extension is at the end too. Cutting the tail would make such files look identical, while cutting the head would hide the work's name. ShortenedName therefore takes the 47 units that remain beside the ellipsis and divides them into 24 from the beginning and 23 from the end. An extension of normal length falls inside those 23 units, so it needs no separate rule.

As an example I take the leaf name "Concerto for Two Violins in D minor - Second movement - Largo.ttw", which has 65 units. The present lines put all 65 units between the separators. With the new lines, the window shows "Concerto for Two Violins…nd movement - Largo.ttw", which has 48 units, so the zoom and the mark start 17 units earlier. A name such as "Largo.ttw" has 9 units and gives the same title before and after.

The boundary needs care. The test is size() <= kTitleNameMax, so a name of exactly 48 units is returned untouched. A name of 49 units loses two units and gains the ellipsis, which makes 48 again when neither cut has to move. For any name above the limit, the initial head position of 24 is a valid index and the tail starts at 26 or later, so the two kept parts cannot overlap.

The cuts are counted in UTF-16 units, and a cut can fall inside a character. If the unit at the head's cut is the second half of a surrogate pair, keeping the first half alone would give invalid text, so the head moves back until the cut lies before the whole character. The tail moves forward in the same way. ContinuesCharacter also covers the combining accents from U+0300 to U+036F, because file names can be stored decomposed, and an accent at the start of the tail would otherwise attach itself to the ellipsis. Spaces next to the ellipsis are dropped as well, since they use up room without telling the user anything. All these adjustments only make the result shorter, so 48 remains the upper limit, and the loops stop at the ends of the name.

ScoreWindowTitle has to keep its meaning. It is a public function whose result includes the file's leaf name, and tests compare its output directly, so I do not want a shortened name to appear there. I move the assembly of the string into TitleAround, which takes a name that is already prepared. ScoreWindowTitle passes the plain leaf and setOutputWindowTitle passes the shortened one, so the separators, the zoom and the mark are still put together in one place and the two titles can differ only in the name.

Callers need no change. Performance mode's window code calls setOutputWindowTitle(manscrptPath) and gets the shortened form without knowing about it, and setSaved probably retitles the window through the same function, as its position beside it suggests. A null path still counts as an empty string in both functions, and an empty name is below the limit, so that case gives the title it gives now. The file's opening comment describes what the title contains, so it should mention the shortening too.

A test should set the title of a real score window and read it back. It should cover a name of 48 units, which stays whole, one of 49, which comes out with an ellipsis, and the 65-unit example with its exact result. Another case should place a surrogate pair across the head's cut, at units 23 and 24 counted from 0, and check that the whole character disappears and 23 units remain before the ellipsis. A decomposed accent at the start of the tail deserves a similar case.

The same test should call ScoreWindowTitle with the long name and expect it in full, so that nobody later moves the shortening into the shared function by accident. With outputSaved false, it should also check that the window's title still ends with the unsaved mark, because keeping that mark within reach is the purpose of the change.

@@ -1,7 +1,8 @@
 // The score window's page management: which page of the score is shown,
 // the page counter in the score toolbar, the shading of the items that
-// need pages, the window's title (file name, zoom, unsaved mark), its
-// extent at the current zoom, and deleting the shown page or the whole
+// need pages, the window's title (file name with the middle of a long one
+// left out, zoom, unsaved mark), its extent at the current zoom, and
+// deleting the shown page or the whole
 // score. The score document's loader, score generation, the renderer's
 // zoom and the shell's commands and page buttons call it; what it needs of
 // the renderer, the editor and the shell goes through score_calls.h.
@@ -50,6 +51,12 @@
 constexpr short kStrUnsavedMark = 627;
 constexpr int kAlertSaveQuestion = 131;
 
+// The longest file name the window's title shows, in UTF-16 units; a longer
+// one has an ellipsis (counted in) for its middle, so that the zoom and the
+// unsaved mark behind the name stay in sight.
+constexpr size_t kTitleNameMax = 48;
+constexpr char16_t kTitleEllipsis = 0x2026;
+
 // The score toolbar's items: the page counter and the buttons that need
 // pages (previous and next page, save, the two transfers, print, zoom,
 // transpose, performance mode).
@@ -86,6 +93,27 @@
   for (const char16_t* p = path; *p; ++p)
     if (*p == u':' || *p == u'/') leaf = p + 1;
   return leaf;
+}
+
+// True for a unit that belongs to the character before it: the second half
+// of a surrogate pair, or a combining accent of a decomposed file name.
+bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// A file name in at most kTitleNameMax units: a longer one keeps its
+// beginning and its end (the extension with it) around an ellipsis. No
+// character is cut in two, and no space is left beside the ellipsis.
+std::u16string ShortenedName(const std::u16string& name) {
+  if (name.size() <= kTitleNameMax) return name;
+  const size_t kept = kTitleNameMax - 1;
+  // The name's units before head and from tail on are shown.
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (head > 0 && name[head - 1] == u' ') --head;
+  while (tail < name.size() && (ContinuesCharacter(name[tail]) || name[tail] == u' ')) ++tail;
+  return name.substr(0, head) + kTitleEllipsis + name.substr(tail);
 }
 
 }  // namespace
@@ -209,10 +237,14 @@
 
 // ---- Title ----
 
-std::u16string ScoreWindowTitle(const char16_t* path) {
+namespace {
+
+// The title around a file name as it is to be shown: the window's name, the
+// file name, the zoom in per cent and the unsaved mark.
+std::u16string TitleAround(const std::u16string& name) {
   std::u16string title = Text(kMsgScoreWindowName);
   const std::u16string separator = Text(kStrTitleSeparator);
-  title += separator + Leaf(path ? path : u"") + separator;
+  title += separator + name + separator;
   title += Text(kMsgZoomLabel) + Text(kStrZoomBefore);
   // The zoom as the user sees it: 1.33 absolute is 100 per cent.
   const auto percent = static_cast<int>(Score_Calls().zoomFactor() * 100);
@@ -222,7 +254,16 @@
   return title;
 }
 
-void setOutputWindowTitle(const char16_t* path) { Window_SetTitle(outputWin, ScoreWindowTitle(path).c_str()); }
+}  // namespace
+
+// The full title: the file name is never shortened here.
+std::u16string ScoreWindowTitle(const char16_t* path) { return TitleAround(Leaf(path ? path : u"")); }
+
+// The window itself shows a long file name shortened.
+void setOutputWindowTitle(const char16_t* path) {
+  const std::u16string name = ShortenedName(Leaf(path ? path : u""));
+  Window_SetTitle(outputWin, TitleAround(name).c_str());
+}
 
 void setSaved(bool saved) {
   outputSaved = saved;
